A carried thing that is thin or flat can vanish when the pack shrinks its contents. Its scaled width or height is rounded down to whole pixels, so a picture 6 pixels wide has no width left at a scale of 2 sixteenths. The player then has nothing to see or click, although the thing is still carried.

Please keep at least one pixel of width and height for any carried thing whose full size is not zero. The size reported to the pack's layout should agree with the clickable rectangle. Sizes that already come out at one pixel or more should stay as they are.

`TInvThing::SetScale` computes the scaled size as the full size times N, shifted right by 4, which is an integer division by 16 that drops the remainder. Whenever the full size times N is below 16, the result is 0. At N = 1 that affects any dimension under 16 pixels, and at N = 2 any dimension under 8 pixels. The code accepts every N from 1 to 16, so these scales are legal input.

The zero does not stay in `ScaledRect`. `SetScale` goes on to set `Bounds.Right` to `Bounds.Left + ScaledRect.Right`, and it treats the bottom edge the same way. A scaled width of 0 therefore gives a `Bounds` without width. Hit testing in `THitBox::Contains` is documented as Left <= X < Right, so no X can satisfy it and the thing cannot be clicked. The picture is probably missing as well, because below full scale the frame is stretched into a rectangle of that same empty size.

`ScaledWidth` and `ScaledHeight` repeat the same arithmetic with the stored `Scale`. The pack's layout adds `ScaledWidth` to a row's width and takes the maximum of `ScaledHeight` for its height. If I corrected only `SetScale`, the layout would still count 0 pixels for a thing whose `Bounds` is one pixel wide, and the next thing in the row could overlap it. The rule therefore has to hold in both calculations. I prefer to put it in one file-local function, `ScaledSize`, that all of them call, because four separate copies of the expression could drift apart.

Take a thing 6 pixels wide and 30 high at N = 2. Today the width is 6 * 2 >> 4 = 0 and the height is 30 * 2 >> 4 = 3, so `ScaledRect` is 0 by 3 and covers no pixels. With the minimum in place the width becomes 1 and the height stays 3, which leaves a narrow strip that can be hit. At N = 8 the same thing gives 3 by 15 under both calculations, because neither product is below 16. A width of 64 at N = 8 likewise remains 32.

I considered rounding to the nearest pixel instead of down. That would change many sizes that are fine today, and it would still give 0 for small products: 6 * 1 / 16 is about 0.4. Refusing small scales in `SetScale` is no better, since the pack would ask for a scale and get things that are larger than it planned for. A larger minimum, such as 4 pixels, would be easier to click, but it would alter the 3 by 15 result above. One pixel is the smallest value that solves the problem, and it touches only results that are 0 now.

A full size of 0 must stay 0. A thing whose rectangle is empty and whose picture is not held has no extent, and inventing a pixel for it would create a hot spot where none belongs. `ScaledSize` therefore returns 0 for that input before it applies the minimum. It also keeps the existing `uint16_t` conversion, which limits the product to a range that fits in `int32_t`. At scale 16 the product shifted by 4 is the full size again, so full-scale things keep their size. Things with `kFlagNeverScaled` return from `SetScale` earlier and do not reach this calculation.

One consequence needs a check: a row that holds several very thin things becomes wider by one pixel for each of them. That is the space they really occupy, and the layout probably copes with it, but it should be confirmed for a crowded pack at the lowest scales. Also, `StretchRect` uses nearest-neighbour sampling, so a strip one pixel wide shows one sampled column of the picture, not a blend.

A test should scale a 6 by 30 thing to 2 and expect `ScaledWidth` 1 and `ScaledHeight` 3, with `Bounds` of the same size and its top-left corner unmoved. It should also expect 3 by 15 at scale 8, 6 by 30 at scale 16, and a size of 0 at any scale for a thing with an empty rectangle and no picture held.

@@ -3,8 +3,10 @@
  * from the game library only when Display first needs it, and split into FrameCount equal
  * horizontal bands, of which CurrentFrame is drawn. Load and Save stream the fields in the same
  * order after the hot-spot body. TInvThing adds a pack picture and a size in sixteenths, and
- * stretches its frame when drawn below full scale. Clicking a TInvThing outside the pack moves it
- * into the world's pack; clicking it inside the pack says its description.
+ * stretches its frame when drawn below full scale; however small the scale, a thing that has a
+ * size keeps at least one pixel of it each way, so that it can still be seen and clicked. Clicking
+ * a TInvThing outside the pack moves it into the world's pack; clicking it inside the pack says
+ * its description.
  */
 #include "engine/thing.h"
 
@@ -172,6 +174,22 @@
 
 // --- TInvThing ---
 
+// The least scaled width or height of a thing whose full one is not 0.
+static constexpr int32_t kMinScaledSize = 1;
+
+// A full width or height at N sixteenths, rounded down but not below kMinScaledSize. SetScale,
+// ScaledWidth and ScaledHeight share it, so the pack's layout and the hit test agree.
+static int32_t ScaledSize(int32_t Full, int N) {
+    // The uint16_t cast keeps the product within int32_t.
+    const int32_t full = uint16_t(Full);
+    // No size at full scale: there is nothing to keep visible.
+    if (full == 0) return 0;
+    // Example: a full width of 64 at N = 8 gives 64 * 8 >> 4 = 32; one of 6 at N = 2 gives
+    // 6 * 2 >> 4 = 0, which is raised to 1.
+    const int32_t scaled = (full * N) >> 4;
+    return scaled < kMinScaledSize ? kMinScaledSize : scaled;
+}
+
 TInvThing::TInvThing(const std::string& HomeRoomID, std::string_view ID, const std::string& PicName,
                      const TRect& Rect)
     : TThing(HomeRoomID, ID, PicName, Rect), FullRect(Bounds) {
@@ -227,10 +245,9 @@
     }
     if (N <= 0 || N == Scale) return;
     Scale = uint8_t(N);
-    // Example: a full width of 64 at N = 8 gives 64 * 8 >> 4 = 32. The uint16_t cast keeps the
-    // product within int32_t.
-    ScaledRect = TRect{0, 0, (int32_t(uint16_t(FullWidth())) * N) >> 4,
-                       (int32_t(uint16_t(FullHeight())) * N) >> 4};
+    // Neither side shrinks to 0, or Bounds would contain no point and the thing could not be
+    // clicked.
+    ScaledRect = TRect{0, 0, ScaledSize(FullWidth(), N), ScaledSize(FullHeight(), N)};
     // The top-left corner stays put and only the size changes.
     Bounds.Right = Bounds.Left + ScaledRect.Right;
     Bounds.Bottom = Bounds.Top + ScaledRect.Bottom;
@@ -246,11 +263,11 @@
 }
 
 int32_t TInvThing::ScaledWidth() const {
-    return (int32_t(uint16_t(FullWidth())) * Scale) >> 4;
+    return ScaledSize(FullWidth(), Scale);
 }
 
 int32_t TInvThing::ScaledHeight() const {
-    return (int32_t(uint16_t(FullHeight())) * Scale) >> 4;
+    return ScaledSize(FullHeight(), Scale);
 }
 
 TRect TInvThing::FrameRect() {
